The TLS message sends users into tls-servers.txt to delete a line, but the program copes badly with what a text editor does to that file. If the last line is saved without a line break, the next server recorded is glued onto it and both records are lost. A byte order mark hides the first record, and a record retyped in other letter case or with extra spaces is not recognised, so a second one gets added. Records should survive such editing and count as the same server. The lines the program writes should keep their present form.

The records live in a plain text file that users are meant to open themselves: the header comment says that TlsOfferGoneText names the file so that a line can be deleted. Reading and writing, however, both assume that only the program has touched the file. Remembers compares `line.trimmed()` with the key byte for byte, and Remember appends the key followed by "\r\n" without looking at how the file currently ends.

The append causes the worst damage. Suppose a user deletes a line and saves, leaving the file as "POP3 mail:110" with no line break at the end. When Remember is then called for SMTP on mail:25, it writes straight after the last byte, and the file becomes "POP3 mail:110SMTP mail:25\r\n". That is a single line equal to neither key, so Remembers returns false for both servers. With the new code the same call first supplies the missing break, and the file holds "POP3 mail:110\r\nSMTP mail:25\r\n", in which both servers are found.

The comparison has a quieter version of the same problem. Trimming removes the "\r" and the outer blanks, but nothing else. If an editor saves the file with a UTF-8 byte order mark, the first line starts with the bytes EF BB BF and no longer equals its key. A line retyped as "pop3 mail:110", or as "POP3  mail:110" with two spaces, does not equal "POP3 mail:110" either. In each of these cases Remembers returns false, and Remember then appends a second record for a server that is already in the file.

I want one definition of when two records are the same, so I put both the key and each line through a small function, Comparable. It decodes UTF-8, calls `simplified()` to drop outer blanks and reduce inner runs to one space, and folds letter case. Using it on both sides matters: if only the file's line were normalised, the upper-case "POP3" or "SMTP" in a key would make the program miss every record that it wrote itself. I work on QString rather than calling `toLower()` on the bytes, because a host may contain non-ASCII letters, and depending on the Qt version the byte function may treat their bytes as Latin-1.

The byte order mark belongs to the file and not to a record, so I strip it once, where the text is read, in RecordLines. As far as I know, `QString::fromUtf8` skips a leading mark as well, but I would rather have the rule stated in the code than depend on that. RecordLines also takes over the existing limit: it still reads at most 1 MiB and returns no lines when the file cannot be opened, so Remembers still answers false for a missing file.

For the append I considered rewriting the whole file in a clean form on each Remember. That would discard whatever else the user keeps in the file, and it would need a safe replacement step, which is a lot of machinery for one missing line break. Always writing "\r\n" in front of the record would be simpler still, but it would leave a blank line before every record and change files that are perfectly fine. Looking at the last byte is enough, and it leaves the output unchanged whenever the file is empty or already ends in a line break.

That check, EndsInsideLine, has to seek to the real end of the file and not use the text from RecordLines, because that text may stop at 1 MiB while the append goes to the true end. It runs after the file has been opened with kCreate, so a new file exists by then, has size 0 and gets no extra break. The break and the record go out in one WriteFully call, so the handling of a failed write or a failed close stays as it is.

Two consequences are worth knowing. A line that a user typed in another letter case now counts as a record, so it also has to be deleted before that server is forgotten. Lines that have already been glued together are not taken apart; the servers in them are simply recorded again the next time Remember is called for them. The signatures stay the same, so the POP3 and SMTP clients that call Remember and Remembers need no change.

A test should write the file by hand and then call the class. One case is a last line without a break followed by Remember for a second server, after which both must be remembered and the exact bytes must match the example above. Others are a byte order mark before the first record, and a record with lower-case "pop3" and doubled spaces, where Remember must leave the file's content unchanged. A final case should pin down that two calls on a fresh file give two lines ending in "\r\n" with no blank line between them.

@@ -2,7 +2,8 @@
  * Keeps a per-protocol record, in a text file, of servers that have offered TLS on a plain port,
  * and builds the two failure messages the TLS rules show. Line makes the record key, Remembers
  * scans the file for it, and Remember appends it only when absent. TlsOfferGoneText names FileName
- * so the user can delete a line.
+ * so the user can delete a line; what an editor changes on the way (letter case, blanks, a byte
+ * order mark, a last line without a line break) does not spoil the records.
  */
 #include "core/mail/TlsMemory.h"
 
@@ -11,6 +12,38 @@
 #include <QFile>
 
 namespace ricorne {
+
+namespace {
+
+// The lines of the file at path; none when it cannot be opened. A few lines per account are
+// normal; a file grown past reason is not ours to read whole, so only the first 1 MiB counts.
+QList<QByteArray> RecordLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray text = file.read(1 << 20);
+    // Some editors put a UTF-8 byte order mark before the first line; it is no part of a record.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    return text.split('\n');
+}
+
+// One form for a record however it was typed: outer blanks (the "\r" of a line end too) go,
+// a run of blanks inside becomes one space, and letter case is folded.
+QString Comparable(const QByteArray& line) {
+    return QString::fromUtf8(line).simplified().toCaseFolded();
+}
+
+// Whether the last line of the file at path has no line break, so that an appended record
+// would run into it.
+bool EndsInsideLine(const QString& path) {
+    QFile file(path);
+    char last = '\n';
+    return file.open(QIODevice::ReadOnly) && file.size() > 0 && file.seek(file.size() - 1) &&
+           file.getChar(&last) && last != '\n';
+}
+
+} // namespace
 
 QString TlsMemory::FileName() {
     return QStringLiteral("tls-servers.txt");
@@ -26,15 +59,9 @@
 bool TlsMemory::Remembers(const QString& protocol, const ServerAddress& address) const {
     if (path_.isEmpty())
         return false;
-    QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray wanted = Line(protocol, address);
-    // A few lines per account; a file grown past reason is not ours to read whole.
-    for (const QByteArray& line : file.read(1 << 20).split('\n')) {
-        // Trimming lets the "\r\n" endings that Remember writes still match exactly; only the
-        // first 1 MiB of the file is ever searched.
-        if (line.trimmed() == wanted)
+    const QString wanted = Comparable(Line(protocol, address));
+    for (const QByteArray& line : RecordLines(path_)) {
+        if (Comparable(line) == wanted)
             return true;
     }
     return false;
@@ -42,14 +69,16 @@
 
 bool TlsMemory::Remember(const QString& protocol, const ServerAddress& address) const {
     // An empty path counts as success, and checking Remembers first keeps duplicates out of the
-    // file.
+    // file, also of a record that the user has retyped.
     if (path_.isEmpty() || Remembers(protocol, address))
         return true;
     platform::FileHandle file = platform::OpenFile(
         path_, platform::kWriteOnly | platform::kCreate | platform::kAppend | platform::kNoFollow, 0600);
     if (!file.valid())
         return false;
-    const bool ok = platform::WriteFully(file.get(), Line(protocol, address) + "\r\n");
+    // An editor may have saved the last line without its break; the new record needs its own line.
+    const QByteArray lead = EndsInsideLine(path_) ? QByteArray("\r\n") : QByteArray();
+    const bool ok = platform::WriteFully(file.get(), lead + Line(protocol, address) + "\r\n");
     // A write that succeeded still returns false if closing the file fails.
     return file.Close() && ok;
 }
